The simulation card shows a finished simulation only as a block of text lines. To judge whether the simulated margin is better or worse than the realised one, and how much of the revenue the simulation covers, the user has to read and compare numbers. Once a simulation is ready, the card should also draw the realised and simulated margins as bars on one scale, with the gap and its direction easy to see, negative margins included. The coverage and the share of each cost basis should be drawn against 100 %. The existing text lines must stay as they are.

Today the ready page of `m_simulation` is the label `m_lines` itself, passed straight to `stackOf()`. When a result arrives, `renderSimulation()` joins the output of `simulationLines()` with newlines, puts it in that label and switches to `readySlot`. The realised margin, the simulated margin, the coverage and the shares by basis therefore all reach the user as sentences of the same weight. Nothing in the card gives a sense of proportion.

That is awkward for a card whose purpose is a comparison. With a realised margin of 1000 and a simulated margin of 850, the user reads two amounts and a gap of -150, and has to work out whether that is a small or a large part of the margin. The coverage matters just as much, because a gap computed on a fraction of the revenue means less, yet it is one more percentage in the paragraph.

I want the picture beside the text, not in its place. `shownLines()` splits the text of `m_lines`, and the program's tests look for exact sentences such as "Bases réellement utilisées : mixtes" in what it returns. Turning the text into a grid of separate labels would force me to rebuild those sentences from several widgets for no gain. So `m_lines` keeps its text, and the ready page becomes a small widget, `ResultPage`, which holds two charts above the label.

Both charts can be the same class. Each one needs a name, a horizontal bar that starts at zero, and a scale shared by its rows. `BarChart` takes a list of `Bar` values and the two ends of its scale. The margins use a scale computed from the two amounts, while the percentages use a fixed scale from 0 to 100, so that the empty part of a track shows what is missing. The chart writes no amounts, since the text below it already gives them exactly.

Take the 1000 and 850 case in a chart 500 pixels wide. Names get two fifths of the width, so the track is 300 pixels long, and the scale goes from 0 to 1000. The realised bar fills all 300 pixels. The simulated bar is 255 pixels long, and the remaining 45 pixels are filled with a pale version of its colour, up to a mark at the realised value. Under the present lines the same input gives only text, and that text does not change.

The mark is what makes the gap readable in both directions. When the simulation earns more than a realised margin of zero or above, the solid bar covers the pale band, because the solid bar is painted after it. The realised value would then disappear from the simulated row. Painting the mark last keeps it visible across the bar, so the part beyond it reads as the gain.

A margin can be negative, so the scale cannot simply start at zero. I take the lowest and the highest of zero and the two margins. With 1000 realised and -250 simulated, the scale goes from -250 to 1000, and on the same 300-pixel track zero falls at 60 pixels. The realised bar runs from 60 to 300 and the simulated one from 0 to 60. An axis is drawn at zero only when the scale goes below it. When both margins are zero the scale has no length, and the bar painting stops after the empty track, which also avoids a division by zero.

The simulated bar also carries the direction in its colour: the danger tone for a loss, the success tone for a gain and the neutral tone when the two are equal. Comparing doubles with zero exactly would be wrong here, because two margins that print the same may differ by a tiny amount left over from a subtraction. `moneyTnd()` prints three decimals, so a gap under half of the last one counts as none. The bar lengths and the mark say the same as the colour, so a user who cannot tell red from green loses nothing.

The percentages come from the server, and I do not assume they stay within bounds. `positionOf()` clamps each value to the scale, so a share slightly over 100 fills its track and does not run out of the widget. A coverage of 82.5 on a 300-pixel track gives a bar of 248 pixels after rounding. The coverage row is always there, and the bases follow in the map's order, which is also the order that `simulationLines()` uses for its breakdown. A result without a breakdown simply has the one row.

The names of the three rows that also appear in the text should not be written twice. "Marge réalisée", "Simulation" and "Couverture" become small functions used both by the bars and by `simulationLines()`. The sentences stay identical, because the separator " : " is now appended where the literal used to contain it. The bases keep the raw key as their name, exactly as the breakdown line shows it.

The card's header cannot gain a member for this change, and it does not need one. `ResultPage` is always the third page of the stack, so `renderSimulation()` reaches it through `m_simulation->widget(readySlot)`. The cast is safe as long as the order in `stackOf()` holds, and the comment on `Slot` already requires that order. `m_lines` still points at the label, which the new page's layout adopts.

Size matters, since the stack asks the current page for its hints. `BarChart` returns a height that depends on its number of rows and on the font, and it calls `updateGeometry()` whenever its rows change. A result with three bases then gets a taller chart than one with none. The minimum width is kept small, and a name that is too long for its column is elided, so a narrow dashboard should not be forced wider.

The application's style sheet roles are meant to work in both directions, so the painting has to follow the layout direction too. I compute each rectangle as if the layout were left to right and pass it through `QStyle::visualRect()`. The names use `QStyle::visualAlignment()`. In a right-to-left layout the zero side, the marks and the names therefore move together.

A test should pin down that `shownLines()` returns the same sentences as before for a ready result, and that it still returns the single failure sentence when the simulation fails. It can then find the chart named `simulation_share_bars` by its object name and check that its size hint grows when the result has a breakdown. A rendering test with a loss, a gain and a negative simulated margin would cover the scale. The case where both margins are zero deserves a check as well, since it is the one that skips the computation of the bar positions.

@@ -3,7 +3,8 @@
  * warehouse. The setters store a changed value and call watchSimulation(), which replaces the
  * subscription with one for the new request(); its states then reach renderSimulation(). The
  * warehouse list has its own subscription, made once, as it depends on none of these choices. Both
- * parts show their state through a stack with loading, failure and ready pages.
+ * parts show their state through a stack with loading, failure and ready pages. The ready page of
+ * the simulation draws the margins and the shares as bars above the lines that give the figures.
  */
 #include "features/finance/presentation/overview/finance_simulation_card.h"
 
@@ -17,8 +18,15 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zantiro {
 
@@ -27,6 +35,20 @@
 // These values are page indexes, so their order must stay that of the addWidget calls in
 // stackOf().
 enum Slot { loadingSlot, failedSlot, readySlot };
+
+// The words that a bar shares with its line of text.
+QString realisedName() { return QStringLiteral("Marge réalisée"); }
+QString simulationName() { return QStringLiteral("Simulation"); }
+QString coverageName() { return QStringLiteral("Couverture"); }
+
+// The tone of simulated minus realised. Amounts are written with three decimals, so a gap under
+// half of the last one reads as zero and must not look like a gain or a loss.
+Tone gapTone(double gap)
+{
+    if (std::abs(gap) < 0.0005)
+        return Tone::neutral;
+    return gap < 0 ? Tone::danger : Tone::success;
+}
 
 QProgressBar* thinBar(QWidget* parent)
 {
@@ -62,6 +84,150 @@
     return stack;
 }
 
+// One row of a BarChart: a name, and a bar going from zero to the value.
+struct Bar {
+    QString name;
+    double value = 0;
+    QColor color;
+    // The value that this one is compared with: marked across the row, the gap to it tinted.
+    std::optional<double> reference;
+};
+
+// Named horizontal bars on one scale. It writes no figure: the text under it gives them all.
+class BarChart final : public QWidget {
+public:
+    BarChart(const QString& objectName, const QString& accessibleName, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(objectName);
+        setAccessibleName(accessibleName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The scale must hold zero, where every bar starts. A value outside it is drawn at its end.
+    void setBars(QList<Bar> bars, double low, double high)
+    {
+        m_bars = std::move(bars);
+        m_low = low;
+        m_high = high;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return { 240, int(m_bars.size()) * rowHeight() }; }
+    QSize minimumSizeHint() const override { return { 120, sizeHint().height() }; }
+
+protected:
+    // Everything is placed as for a left-to-right layout, then mirrored() where needed.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A share of the width and not the longest name, so that the bars of two charts line up.
+        const int nameWidth = width() * 2 / 5;
+        const int alignment
+            = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        painter.setPen(palette().color(QPalette::WindowText));
+        int top = 0;
+        for (const Bar& bar : m_bars) {
+            const QRect nameRect(0, top, nameWidth - 8, rowHeight());
+            painter.drawText(mirrored(nameRect), alignment,
+                fontMetrics().elidedText(bar.name, Qt::ElideRight, nameRect.width()));
+            paintBar(painter, bar,
+                QRect(nameWidth, top + (rowHeight() - barHeight) / 2, width() - nameWidth, barHeight));
+            top += rowHeight();
+        }
+    }
+
+private:
+    static constexpr int barHeight = 10;
+
+    int rowHeight() const { return std::max(fontMetrics().height(), barHeight) + 4; }
+    QRect mirrored(const QRect& area) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), area);
+    }
+
+    void paintBar(QPainter& painter, const Bar& bar, const QRect& track) const
+    {
+        painter.fillRect(mirrored(track), AppTheme::colors().rule);
+        // Only zeros to show: the scale has no length to divide by.
+        if (m_high <= m_low)
+            return;
+        const int end = positionOf(bar.value, track);
+        if (bar.reference) {
+            QColor gap = bar.color;
+            gap.setAlpha(70);
+            painter.fillRect(mirrored(between(end, positionOf(*bar.reference, track), track)), gap);
+        }
+        painter.fillRect(mirrored(between(positionOf(0, track), end, track)), bar.color);
+        if (m_low < 0)
+            painter.fillRect(mirrored(markAt(positionOf(0, track), track)), AppTheme::colors().slate);
+        // Last, as a bar longer than the reference would cover the mark.
+        if (bar.reference)
+            painter.fillRect(
+                mirrored(markAt(positionOf(*bar.reference, track), track)), AppTheme::colors().ink);
+    }
+
+    int positionOf(double value, const QRect& track) const
+    {
+        const double share = (std::clamp(value, m_low, m_high) - m_low) / (m_high - m_low);
+        return track.left() + qRound(share * track.width());
+    }
+    static QRect between(int a, int b, const QRect& track)
+    {
+        return { std::min(a, b), track.top(), std::max(a, b) - std::min(a, b), track.height() };
+    }
+    // Two pixels wide, kept inside the track at both ends.
+    static QRect markAt(int x, const QRect& track)
+    {
+        return { std::max(track.left(), std::min(x - 1, track.right() - 1)), track.top(), 2,
+            track.height() };
+    }
+
+    QList<Bar> m_bars;
+    double m_low = 0;
+    double m_high = 0;
+};
+
+// The ready page of the simulation: the margins, then the shares, then the lines of text.
+class ResultPage final : public QWidget {
+public:
+    explicit ResultPage(QLabel* lines)
+        : m_margins(new BarChart(QStringLiteral("simulation_margin_bars"),
+            QStringLiteral("Marge réalisée et simulation"), this))
+        , m_shares(new BarChart(QStringLiteral("simulation_share_bars"),
+              QStringLiteral("Couverture et bases utilisées"), this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(m_margins);
+        column->addWidget(m_shares);
+        column->addWidget(lines);
+    }
+
+    void setResult(const ProfitabilitySimulation& s)
+    {
+        const double realised = s.historical.realizedMarginHt;
+        const double simulated = s.simulation.simulatedMarginHt;
+        // Zero is always on the scale, and a negative margin extends it to the other side.
+        m_margins->setBars({ Bar { realisedName(), realised, AppTheme::colors().slate, std::nullopt },
+                               Bar { simulationName(), simulated,
+                                   AppTheme::toneColor(gapTone(simulated - realised)), realised } },
+            std::min({ 0.0, realised, simulated }), std::max({ 0.0, realised, simulated }));
+
+        QList<Bar> shares { Bar { coverageName(), s.simulation.coverageRevenuePercent,
+            AppTheme::toneColor(Tone::info), std::nullopt } };
+        for (auto it = s.basisBreakdown.cbegin(); it != s.basisBreakdown.cend(); ++it)
+            shares << Bar { it.key(), it.value(), AppTheme::colors().slateLight, std::nullopt };
+        m_shares->setBars(std::move(shares), 0, 100);
+    }
+
+private:
+    BarChart* m_margins;
+    BarChart* m_shares;
+};
+
 } // namespace
 
 // Gives 8 lines, or 9 when there is a breakdown by basis. The gap is simulated minus realised:
@@ -71,8 +237,8 @@
 {
     const double realised = s.historical.realizedMarginHt;
     const double simulated = s.simulation.simulatedMarginHt;
-    QStringList lines { QStringLiteral("Marge réalisée : ") + moneyTnd(realised),
-        QStringLiteral("Simulation : ") + moneyTnd(simulated),
+    QStringList lines { realisedName() + QStringLiteral(" : ") + moneyTnd(realised),
+        simulationName() + QStringLiteral(" : ") + moneyTnd(simulated),
         QStringLiteral("Écart : ") + moneyTnd(simulated - realised),
         QStringLiteral("Base demandée : ") + s.requestedCostBasis,
         QStringLiteral("Bases réellement utilisées : ")
@@ -90,7 +256,7 @@
     lines << QStringLiteral("Périmètre : ")
             + (warehouseChosen ? QStringLiteral("Dépôt") : QStringLiteral("Global"))
             + QStringLiteral(" · Scope : ") + s.scope;
-    lines << QStringLiteral("Couverture : ") + fixedDecimals(s.simulation.coverageRevenuePercent, 1)
+    lines << coverageName() + QStringLiteral(" : ") + fixedDecimals(s.simulation.coverageRevenuePercent, 1)
             + QStringLiteral(" % du CA");
     lines << QStringLiteral("Articles non couverts : ") + QString::number(s.simulation.uncoveredProductCount);
     return lines;
@@ -158,7 +324,8 @@
     m_lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_simulationProblem = new QLabel(QStringLiteral("Simulation indisponible."));
     m_simulationProblem->setObjectName(QStringLiteral("simulation_failed"));
-    m_simulation = stackOf(thinBar(nullptr), m_simulationProblem, m_lines, this);
+    // The page adopts the lines; renderSimulation() finds it again by its slot.
+    m_simulation = stackOf(thinBar(nullptr), m_simulationProblem, new ResultPage(m_lines), this);
     column->addWidget(m_simulation);
 
     // Subscribing comes last because the callbacks write to the boxes and stacks built above.
@@ -213,7 +380,7 @@
 }
 
 // Undoes the join made by renderSimulation(): one entry per line, the failure sentence alone, or
-// an empty list while loading.
+// an empty list while loading. The bars only draw figures of these lines, so they add no entry.
 QStringList FinanceSimulationCard::shownLines() const
 {
     switch (m_simulation->currentIndex()) {
@@ -245,13 +412,15 @@
 void FinanceSimulationCard::renderSimulation(const AsyncValue<ProfitabilitySimulation>& state)
 {
     // The error is tested first, so a state that also carries a value shows the failure. While a
-    // reload runs, the bar replaces the old figures, and the missing value is ruled out before it
-    // is dereferenced below.
+    // reload runs, the busy bar replaces the old figures and their charts, and the missing value is
+    // ruled out before it is dereferenced below.
     if (state.hasError()) {
         m_simulation->setCurrentIndex(failedSlot);
     } else if (state.isLoading() || !state.value()) {
         m_simulation->setCurrentIndex(loadingSlot);
     } else {
+        // The constructor puts a ResultPage, and nothing else, in this slot.
+        static_cast<ResultPage*>(m_simulation->widget(readySlot))->setResult(*state.value());
         m_lines->setText(simulationLines(*state.value(), m_warehouse.has_value()).join(QLatin1Char('\n')));
         m_simulation->setCurrentIndex(readySlot);
     }
